In the top button bar, a button's label is what a click and the frame rule look for, yet nine of the ten labels are typed out again in every comparison. The practice button's row repeats text that already has a name. If one spelling drifts, the program still compiles and the button silently stops responding or loses its frame. Spell each label in one place, so that the table and the comparisons cannot disagree and a misspelt reference fails to build. Clicks, frames, label texts, positions, colours and translatable captions must stay exactly as they are.

The label is the key of this bar. Each row of top_buttons stores it as the first field, recorder_action_for compares it to choose a RecorderAction, button_framed compares it to choose the states that light the frame, and click_top_buttons compares it again for the file buttons. All of these must hold the same UTF-8 bytes, and at present nothing but care keeps them equal. The comment above the table says so itself: a label changed there must also change in the comparisons, or its button stops responding.

Counting the literals shows how widely the key is spread. The table has ten label literals, recorder_action_for has six, button_framed has five, and the file branches of click_top_buttons have three. "Odtwórz" alone serves as a key in three places, not counting its caption. Several of these words contain Polish letters, where a missing diacritic is easy to overlook in review and still gives a perfectly valid string.

The failure is quiet because of how the comparisons end. When no label matches, recorder_action_for returns std::nullopt, the chain in click_top_buttons runs out without calling anything, and button_framed returns false. The first and the last are legitimate results for some button, and the chain has no closing else, so there is no place that tells a mismatch apart from a button that simply has no recorder action or no frame of that sort.

The practice button already shows the better arrangement, but only halfway. Both button_framed and click_top_buttons compare with PRACTICE_BUTTON, which the header defines, while the last row of the table spells "Ćwiczenia" by hand. If the header constant ever changed, the two comparisons would follow it and the row would not. The row should therefore use PRACTICE_BUTTON, and the other nine labels should get names of the same kind.

So I define nine constants ahead of the table, from PLAY_BUTTON to EXPORT_WAV_BUTTON, and use them in the rows and in the comparisons. A typing error in a name is then an undeclared identifier and stops the build, and a deliberate change of a label reaches each place that reads it. The constants stay in this source file: a constexpr variable at namespace scope has internal linkage, so the names cannot clash at link time, and callers of the header gain nothing they have to know about.

The type needs a little thought. std::string_view looks natural because two of the functions compare through one, but TopButton::label is a std::string, and the constructor of std::string from a std::string_view is explicit, so the braced rows would not compile. A const char* converts implicitly in the rows and compares by content against both std::string and std::string_view. It is also the type of PRACTICE_BUTTON. Initialisation order is no concern either, since constexpr pointers to literals are constant-initialised before top_buttons builds its strings.

I considered two larger designs. Dispatching on the position in the table would remove the strings, but the header promises that the label is the key, and reordering the rows would then change what a click does. A second table, pairing each label with an action or a handler, would shorten the if chains, but it would still have to repeat the labels to join the two tables, so the same drift would remain unless the labels had names anyway. The names solve the actual problem, and the chains stay easy to read.

The captions need different treatment. They contain the same words today, but they are message ids, wrapped in N_() so that the translation tools can collect them. N_() just expands to its argument, so N_(PLAY_BUTTON) would compile, yet a message extractor scanning the source would find an identifier instead of a text. I keep the literal in each caption and say why beside the constants. This costs no safety, because a caption is only drawn and, as the comment on the table says, nothing matches on it.

An example of the hazard is renaming the step-recording label from "Nagraj krok" to "Nagraj po kroku" in the table only. Under the present lines, a click on that button gets std::nullopt from recorder_action_for, matches none of the later branches and does nothing, and in STEP_RECORDING button_framed returns false. Under the new lines the rename happens in STEP_RECORD_BUTTON, so the click still gives RecorderAction::StepRecord and the frame is still drawn in STEP_RECORDING.

With the labels as they are, nothing observable moves. A click at (670, 27) falls in the rectangle that starts at x 630 with width 80 and at y 10 with height 35. Its label is "Zapisz", so handlers.save runs both before and after. In RECORDING_PAUSED both "Nagraj" and "Pauza" are framed before and after, because only the left-hand conditions are spelled differently and the state tests are untouched.

The sentence that warns about changing labels in several places becomes false, so it has to go. What replaces it should not promise too much: a completely new button still needs its own comparison, and the compiler will not ask for one. Tests should keep writing the labels and click points as plain literals rather than borrowing names from the code, since that is what pins the actual texts. The useful checks are that each of the ten buttons still reaches its action or handler, and that each label is framed in the same states as now.

@@ -8,39 +8,54 @@
 #include <optional>
 #include <string_view>
 
+// The labels, each spelled once; the tenth, PRACTICE_BUTTON, comes from the header. The table and
+// the comparisons use these names, so a misspelt one fails to compile instead of leaving a button
+// that does nothing. The captions keep their own literals, because the message extractor reads
+// the text inside N_() from the source and would not find it behind a name.
+constexpr const char* PLAY_BUTTON = "Odtwórz";
+constexpr const char* LOOP_BUTTON = "W pętli";
+constexpr const char* RECORD_BUTTON = "Nagraj";
+constexpr const char* STEP_RECORD_BUTTON = "Nagraj krok";
+constexpr const char* PAUSE_BUTTON = "Pauza";
+constexpr const char* STOP_BUTTON = "Stop";
+constexpr const char* SAVE_BUTTON = "Zapisz";
+constexpr const char* LOAD_BUTTON = "Wczytaj";
+constexpr const char* EXPORT_WAV_BUTTON = "Export WAV";
+
 // The label ties the whole bar together: the frame rule and the click dispatch both compare its
 // text, not a position in the table. Captions start with the same words, but nothing here matches
 // on them, so they can change without affecting a click. A click is tested against each rectangle,
-// then tried as a recorder action, and otherwise goes to one of the caller's handlers. A label
-// changed here must change in the comparisons below too, or its button stops responding.
+// then tried as a recorder action, and otherwise goes to one of the caller's handlers. The labels
+// are named constants, so a changed text reaches the comparisons below as well; a new button
+// still needs a comparison of its own there, or it does not respond.
 std::array<TopButton, 10> top_buttons = {{
-    {"Odtwórz", {10, 10, 90, 35}, {46, 204, 113, 255}, N_("Odtwórz")},
-    {"W pętli", {110, 10, 90, 35}, {46, 204, 113, 255}, N_("W pętli")},
-    {"Nagraj", {210, 10, 90, 35}, {231, 76, 60, 255}, N_("Nagraj")},
-    {"Nagraj krok", {310, 10, 130, 35}, {241, 196, 15, 255}, N_("Nagraj krok")},
-    {"Pauza", {450, 10, 80, 35}, {52, 152, 219, 255}, N_("Pauza")},
-    {"Stop", {540, 10, 80, 35}, {149, 165, 166, 255}, N_("Stop")},
-    {"Zapisz", {630, 10, 80, 35}, {155, 89, 182, 255}, N_("Zapisz")},
-    {"Wczytaj", {720, 10, 80, 35}, {230, 126, 34, 255}, N_("Wczytaj")},
-    {"Export WAV", {810, 10, 110, 35}, {26, 188, 156, 255}, N_("Export WAV")},
-    {"Ćwiczenia", {930, 10, 110, 35}, {142, 68, 173, 255}, N_("Ćwiczenia")},
+    {PLAY_BUTTON, {10, 10, 90, 35}, {46, 204, 113, 255}, N_("Odtwórz")},
+    {LOOP_BUTTON, {110, 10, 90, 35}, {46, 204, 113, 255}, N_("W pętli")},
+    {RECORD_BUTTON, {210, 10, 90, 35}, {231, 76, 60, 255}, N_("Nagraj")},
+    {STEP_RECORD_BUTTON, {310, 10, 130, 35}, {241, 196, 15, 255}, N_("Nagraj krok")},
+    {PAUSE_BUTTON, {450, 10, 80, 35}, {52, 152, 219, 255}, N_("Pauza")},
+    {STOP_BUTTON, {540, 10, 80, 35}, {149, 165, 166, 255}, N_("Stop")},
+    {SAVE_BUTTON, {630, 10, 80, 35}, {155, 89, 182, 255}, N_("Zapisz")},
+    {LOAD_BUTTON, {720, 10, 80, 35}, {230, 126, 34, 255}, N_("Wczytaj")},
+    {EXPORT_WAV_BUTTON, {810, 10, 110, 35}, {26, 188, 156, 255}, N_("Export WAV")},
+    {PRACTICE_BUTTON, {930, 10, 110, 35}, {142, 68, 173, 255}, N_("Ćwiczenia")},
 }};
 
 namespace {
 
 // An empty result for the file and practice labels sends the click on to the handler comparisons.
 std::optional<RecorderAction> recorder_action_for(std::string_view label) {
-    if (label == "Odtwórz")
+    if (label == PLAY_BUTTON)
         return RecorderAction::Play;
-    if (label == "W pętli")
+    if (label == LOOP_BUTTON)
         return RecorderAction::Loop;
-    if (label == "Nagraj")
+    if (label == RECORD_BUTTON)
         return RecorderAction::Record;
-    if (label == "Nagraj krok")
+    if (label == STEP_RECORD_BUTTON)
         return RecorderAction::StepRecord;
-    if (label == "Pauza")
+    if (label == PAUSE_BUTTON)
         return RecorderAction::Pause;
-    if (label == "Stop")
+    if (label == STOP_BUTTON)
         return RecorderAction::Stop;
     return std::nullopt;
 }
@@ -64,16 +79,16 @@
     const std::string_view label = button.label;
     if (label == PRACTICE_BUTTON)
         return practice_open;
-    if (label == "Odtwórz")
+    if (label == PLAY_BUTTON)
         return state == PLAYING;
-    if (label == "W pętli")
+    if (label == LOOP_BUTTON)
         return state == PLAYING_LOOP;
-    // RECORDING_PAUSED also matches "Pauza" below, so a paused recording frames both buttons.
-    if (label == "Nagraj")
+    // RECORDING_PAUSED also matches PAUSE_BUTTON below, so a paused recording frames both buttons.
+    if (label == RECORD_BUTTON)
         return state == RECORDING || state == RECORDING_PAUSED;
-    if (label == "Nagraj krok")
+    if (label == STEP_RECORD_BUTTON)
         return state == STEP_RECORDING;
-    if (label == "Pauza")
+    if (label == PAUSE_BUTTON)
         return state == PLAYBACK_PAUSED || state == RECORDING_PAUSED;
     return false;
 }
@@ -86,11 +101,11 @@
         // equal to zero still runs.
         if (const auto action = recorder_action_for(button.label))
             run_recorder_action(*action);
-        else if (button.label == "Zapisz")
+        else if (button.label == SAVE_BUTTON)
             run_handler(handlers.save);
-        else if (button.label == "Wczytaj")
+        else if (button.label == LOAD_BUTTON)
             run_handler(handlers.load);
-        else if (button.label == "Export WAV")
+        else if (button.label == EXPORT_WAV_BUTTON)
             run_handler(handlers.export_wav);
         else if (button.label == PRACTICE_BUTTON)
             run_handler(handlers.practice);
